The font metrics tool spells out the same steps separately for the regular and the bold face. Each command line path is converted from the local encoding twice, once to open the font and once to print the file's name. The rounding of a metric to a whole number is written out again wherever an ascent, descent or advance is compared or printed. Someone who changes one copy can easily miss another, and the table would then disagree with the checks made on it. Please state each of these steps once. The generated table, the messages and the exit codes must stay exactly as they are.

The tool takes two font files, checks that both are readable, sets them to the size of the em and prints a table. What belongs to one face is scattered across `main`. The path lives in `argv`, the font lives in a `QRawFont`, and the whole-number metrics exist only as expressions at the point of use. As a result, `QString::fromLocal8Bit(argv[1])` appears once in the construction of `regular` and again in the header's `printf`, and the same holds for `argv[2]` and `bold`.

The rounding is the more important repetition. `std::lround` is written four times in the comparison of the two faces, twice in the line that prints `kFontAscent` and `kFontDescent`, and once in `Advance`. Three of those seven calls also need a `static_cast<int>`, because their results go to a `%d` or are returned as `int`. The comparison exists to guarantee that the printed ascent and descent hold for both faces, so it is only meaningful if it rounds in the same way as the print. Today that agreement rests on several copies staying alike.

I will introduce a small struct, `TFace`, which holds the path and the `QRawFont` and offers `FileName`, `Ascent`, `Descent` and `Advance`. A one-line function, `Rounded`, does the `lround` and the cast, and the three metric methods go through it. The `T` prefix follows `TGlyphAdvance`, the type that the generated table uses. `main` then reads as a sequence of questions to `regular` and `bold`, with no conversion or rounding of font metrics left in it.

A lighter alternative is to add only `Rounded` and two local `QString` variables for the paths. That removes the literal repetition, but each face would still be two loose variables that have to be paired by hand, and `regular.ascent()` would still be available unrounded right beside its rounded form. Going the other way, an array of two faces with loops over it would be too much. The regular face has a role of its own, since it supplies the em and the printed line metrics, and the two advances sit side by side in one row.

One tempting step would change results, so I will leave it out. `TFace` could set its own font to its own `unitsPerEm` while it is being constructed. At present, however, `bold` is set to the em of `regular`, and the table has only one `kFontUnitsPerEm`. Suppose the regular face has 1000 units per em and the bold one has 2048, with a bold advance of 1139 units. The present lines scale that to about 556.15 and yield 556, which fits the printed em of 1000. A self-sizing face would yield 1139, which is wrong for this table. `main` therefore keeps setting both fonts from the one `em`.

For an ordinary input nothing moves. Take the path `fonts/Text-Regular.ttf` and a font whose ascent at the em size is 927.6. The present code converts the path twice, prints `Text-Regular.ttf` in the header, compares 928 with the bold face's rounded ascent and prints 928. With `TFace`, the path is converted once in the constructor, `FileName` returns `Text-Regular.ttf`, and both the comparison and the print call `Ascent`, which returns 928. A character without a glyph still gives 0 from `Advance`, so the `r > 0 && b > 0` test still leaves it out of the table.

There is a small difference in types. The comparison currently works on the `long` that `std::lround` returns, and afterwards it works on `int`. The two could disagree only for an ascent or descent too large for an `int`, which no real font has, and such a value is already cast to `int` when it is printed. I will leave `static_cast<int>(em)` as it is, because it converts the em itself and involves no rounding.

Inside the struct, the order of the members matters. `font` is initialised from `path`, and C++ initialises members in the order of their declaration, so `path` has to be declared first. The constructor still opens the file at a pixel size of 1, and an unreadable file still shows up through `isValid` in `main`. The messages and return codes therefore stay where they are. The temporary `QString` that `FileName` returns lives until the end of the `printf` call, so passing it through `qPrintable` is safe.

The sequence of output also stays as it is. The two header comment lines are printed before the heights are compared, so a pair of fonts that fails this check still leaves those two lines on standard output before the tool returns 1. That order is debatable, but changing it would alter what the tool writes, and this work is only about repetition.

The most useful check is to generate the table from the same two files with the tool before and after the change, and to require identical bytes. Beyond that, a test should pin down the return code 2 for a wrong number of arguments, and the return code 1 both for an unreadable font and for two faces whose rounded ascents differ. A pair with different ems would also be worth having, since it would catch anyone who later lets each face choose its own size.

@@ -33,16 +33,36 @@
     return codes;
 }
 
-// The advance of one character in font units; 0 when the font has no glyph for it.
-int Advance(const QRawFont& font, char32_t code) {
-    const QString text = QString::fromUcs4(&code, 1);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    if (glyphs.size() != 1 || glyphs.front() == 0)
-        return 0;
-    const QList<QPointF> advances =
-        font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
-    return static_cast<int>(std::lround(advances.front().x()));
+// A metric of a font as the table gives it: a whole number.
+int Rounded(qreal metric) {
+    return static_cast<int>(std::lround(metric));
 }
+
+// One face of the font: the path of its file, and its rounded metrics at the pixel size that
+// the font is set to; at the size of the em they are in font units.
+struct TFace {
+    QString path;
+    QRawFont font;
+
+    // Opens the file at a size of one pixel; the font is invalid when it cannot be read.
+    explicit TFace(const char* localPath)
+        : path(QString::fromLocal8Bit(localPath)), font(path, 1) {}
+
+    QString FileName() const { return QFileInfo(path).fileName(); }
+    int Ascent() const { return Rounded(font.ascent()); }
+    int Descent() const { return Rounded(font.descent()); }
+
+    // The advance of one character; 0 when the font has no glyph for it.
+    int Advance(char32_t code) const {
+        const QString text = QString::fromUcs4(&code, 1);
+        const QList<quint32> glyphs = font.glyphIndexesForString(text);
+        if (glyphs.size() != 1 || glyphs.front() == 0)
+            return 0;
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(
+            glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
+        return Rounded(advances.front().x());
+    }
+};
 
 } // namespace
 
@@ -55,32 +75,29 @@
         std::fprintf(stderr, "usage: velantor-font-metrics REGULAR.ttf BOLD.ttf\n");
         return 2;
     }
-    QRawFont regular(QString::fromLocal8Bit(argv[1]), 1), bold(QString::fromLocal8Bit(argv[2]), 1);
-    if (!regular.isValid() || !bold.isValid()) {
+    TFace regular(argv[1]), bold(argv[2]);
+    if (!regular.font.isValid() || !bold.font.isValid()) {
         std::fprintf(stderr, "velantor-font-metrics: cannot read the fonts\n");
         return 1;
     }
     // At the size of the em the design metrics come out in font units.
-    const double em = regular.unitsPerEm();
-    regular.setPixelSize(em);
-    bold.setPixelSize(em);
+    const double em = regular.font.unitsPerEm();
+    regular.font.setPixelSize(em);
+    bold.font.setPixelSize(em);
     std::printf("// Made by tools/font_metrics from %s\n// and %s; do not edit.\n",
-                qPrintable(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName()),
-                qPrintable(QFileInfo(QString::fromLocal8Bit(argv[2])).fileName()));
-    if (std::lround(regular.ascent()) != std::lround(bold.ascent()) ||
-        std::lround(regular.descent()) != std::lround(bold.descent())) {
+                qPrintable(regular.FileName()), qPrintable(bold.FileName()));
+    if (regular.Ascent() != bold.Ascent() || regular.Descent() != bold.Descent()) {
         std::fprintf(stderr, "velantor-font-metrics: the two fonts' lines differ in height\n");
         return 1;
     }
     std::printf("#include \"font_metrics_table.h\"\n\n#include <iterator>\n\n");
     std::printf("namespace velantor::material {\n\n");
     std::printf("const int kFontUnitsPerEm = %d, kFontAscent = %d, kFontDescent = %d;\n\n",
-                static_cast<int>(em), static_cast<int>(std::lround(regular.ascent())),
-                static_cast<int>(std::lround(regular.descent())));
+                static_cast<int>(em), regular.Ascent(), regular.Descent());
     std::printf("// Code point, advance in the regular and in the bold face; by code point.\n");
     std::printf("const TGlyphAdvance kFontAdvances[] = {\n");
     for (const char32_t code : Characters()) {
-        const int r = Advance(regular, code), b = Advance(bold, code);
+        const int r = regular.Advance(code), b = bold.Advance(code);
         if (r > 0 && b > 0)
             std::printf("    {0x%04X, %d, %d},\n", static_cast<unsigned>(code), r, b);
     }
